Dragging a marked group leaves part of a figure behind. When one unmarked entry is dropped, the rows that belong to it (Typ 7, and Typ 0 with "> Figur" in the ID) move with it. When the same entry is marked and moves with its group, the unmarked rows among them stay where they were, and marked ones move only Xmap and Ymap. A group move should take the rows belonging to each moved entry along, once each and with all four coordinates, whether or not they are marked. Dropping a single entry and moving a figure through its point table must work as before.

The two ways of dropping an entry disagree about the rows that belong to it. In `single`, once the entry is written, an ID that contains `<` makes the recordset step to the next row and `followers` runs from there. In `marked`, the walk looks at each row's Typ through `markedTyp` and returns at once when the row carries no mark. It never reads the ID, so it cannot know that a row it skips belongs to a figure it has just moved.

The visible result is a torn figure. Take a marked figure with Typ 120, an ID containing `<`, Xmap 100 and Ymap 50, followed by a row with Typ 7, Xmap 110, Ymap 60, Xline 130 and Yline 80. A group move of 10 and 5 writes 110 and 55 for the figure. The Typ 7 row has no mark, so it keeps 110, 60, 130 and 80. Had the figure been dropped unmarked with the same displacement, that row would hold 120, 65, 140 and 85.

Marking the dependent row as well does not repair this. With Typ 107 the row passes `markedTyp`, but `marked` writes only Xmap and Ymap. The row ends at 120 and 65 while Xline and Yline stay at 130 and 80, so its two points no longer have the same distance between them. `followers` shifts all four fields for exactly this kind of row, and I take that as the rule for what it means to move one.

The simplest idea is to call `followers` from inside the group walk, but that does not fit. It runs a walk of its own over the same recordset and afterwards puts the recordset back on `m.Lesezeichen`. Nested in the outer walk, it would lose the outer position, and marked rows could be skipped or moved twice. Its displacement also comes from `m.XCross` and `m.YCross`, whereas the group has its own `move`.

A second pass after the group walk would be possible, but it has to find every moved entry again and still avoid rows that were moved as marked ones. The dependent rows come directly after their entry in record order, so a single pass is enough. I keep one boolean, `following`, which says that the current row may still belong to the entry moved last.

The rule for which rows belong together should exist once. I therefore split it out of `followers` into three small members of `Drop`: `takesFollowers` tests the ID for `<`, `isFollower` tests Typ and ID, and `moveFollower` writes the four coordinates by a given displacement. `single` uses the first, `followers` the other two, and `marked` all three. If the rule ever changes, both kinds of drop change with it.

Inside the group walk the order of the tests matters. An unmarked row outside a run still returns immediately, so ordinary rows cost no additional field reads. Within a run, the follower test comes before the ordinary write, so a marked follower is handled once, by `moveFollower`, and returns. Any other row sets `following` to false. If it is unmarked it stays put, and if it is marked it moves as it does today and may begin a run of its own.

Marks have to be taken off before the test, because `isFollower` compares against plain 7 and 0. `doc::unmarkTyp` turns 107 into 7 and 200 into 0, and leaves a negative Typ alone. A hidden row, such as one with Typ -7, therefore ends the run, just as it ends the walk in `followers` now. I keep that behaviour, because a group that treats hidden rows differently from a single drop would only be a new inconsistency.

Failures need some care, since a step that fails can be answered with OK and the walk goes on. `following` is cleared before a marked entry is written and set again only after `Update` and `setTableDirty`. An entry whose write fails therefore does not send its dependent rows off without it. It is set before the figure's texture is refreshed, because by then the new position is stored, and a failure in the refresh is no reason to leave the dependent rows behind.

A Null ID is another trap. `textOf` raises error 94 on Null, and the group walk does not read the ID today. Using `textOf` there would show an error report for a marked row that now moves without complaint. I read it with `toString` instead, which gives an empty text, so such a row simply takes nothing along. In `followers` I keep `textOf` and read the ID only when Typ is 0, so its reaction to a Null ID stays as it is.

The displacement in `followers` also stays the same. It passes `m.XCross` and `m.YCross` to `moveFollower` for each row, and the fields are written in the present order, Xmap and Xline before Ymap and Yline. The walk still ends at the first row that does not belong. The figure moved through its point table, which callers request with `FigObj`, and the single drop therefore write the values they write today.

I leave Map's cross variables alone in the group case. They serve as the displacement of a single entry, and `marked` already receives what it needs as a parameter. Nor does a dependent row need `refreshFigure`: its kind is 7 or 0, and `doc::isFigureKind` accepts only 20 to 23. The comment in `run` that says what the drop moves should mention the dependent rows, because the group now means more than its marked entries.

The header's description of `Drop_Eintrag` already says that an entry whose ID holds `<` takes its rows along, without excluding marked entries, so it needs no new wording. Callers pass the same names and coordinates as before. What they will notice is that a group drop writes more rows when a marked entry has dependent rows. The undo copy is probably taken before `marked` starts, in which case it covers these rows too, but that deserves a check.

A test should use the example above and expect 120, 65, 140 and 85 for the Typ 7 row after a group move of 10 and 5, with its Typ still 7. The same row stored as 107 should end at the same four values, which shows that it moves once. A row with Typ 0 and "> Figur" in its ID should follow, while an unmarked plain text after the run stays put. Finally, an unmarked figure with its own dependent rows, placed after a moved one, should keep all its coordinates.

@@ -50,6 +50,12 @@
     void marked(QPoint move);
     void followers(const StepRunner& step);
 
+    // Whether the entry with this ID takes the rows that belong to it along;
+    // whether a row is one of those; and the move of the one in the current row.
+    static bool takesFollowers(const QString& id) { return id.contains(u'<'); }
+    static bool isFollower(int typ, const QString& id);
+    void moveFollower(QPoint move);
+
     // Reported with OK and Cancel ("Programmfehler  203"); Cancel leaves
     // with the rows written so far kept.
     bool reported(const std::function<void()>& fn) { return report_(fn); }
@@ -89,7 +95,8 @@
     const bool shown = dropped_ && !dropped_->isHidden();
     // What the drop moves: a marked entry its whole group, by the travel of
     // the frame laid over the group for this drag (without one, a figure's
-    // frame, by the entry's own move); any other entry itself.
+    // frame, by the entry's own move); any other entry itself. Either way
+    // the rows that belong to a moved entry go with it.
     bool group = false;
     QPoint move;
     if (!reported([&] {
@@ -239,13 +246,16 @@
     });
     if (shape_)
         vb::ignoreErrors([] { mapview::Set_FigurRegion(); });
-    if (!newId.contains(u'<'))
+    if (!takesFollowers(newId))
         return;
     if (vb::ignoreErrors([&] { rs.MoveNext(); }))
         followers(ignored);
 }
 
-// Every marked entry moves by the move of the group.
+// Every marked entry moves by the move of the group, and so do the rows that
+// belong to it, marked or not: they come right after it in record order, so
+// the one walk over the table meets them while it still knows their entry.
+// Each row is written once, a marked follower as a follower.
 void Drop::marked(QPoint move)
 {
     doc::CurrentRowGuard keepCurrentRow;
@@ -261,17 +271,33 @@
     dao::Field typField = rs.Fields("Typ");
     dao::Field xField = rs.Fields("Xmap");
     dao::Field yField = rs.Fields("Ymap");
+    dao::Field idField = rs.Fields("ID");
+    // The row may belong to the marked entry moved last: no other row has
+    // come between them.
+    bool following = false;
     const StepRunner step = [this](const std::function<void()>& fn) { return reported(fn); };
     const bool goesOn = walkRows(rs, step, [&] {
         const std::optional<int> marked = markedTyp(typField);
+        if (!marked && !following)
+            return true;
+        const int typ = marked ? *marked : int16Of(typField.Value());
+        // A Null ID reads as an empty one: such a row moves without a report.
+        const QString id = idField.Value().toString();
+        if (following && isFollower(doc::unmarkTyp(typ), id)) {
+            moveFollower(move);
+            return true;
+        }
+        // Any other row ends the run; a marked one may begin its own, but
+        // only once its new place is written.
+        following = false;
         if (!marked)
             return true;
-        const int typ = *marked;
         rs.Edit();
         xField.setValue(int16Of(xField.Value()) + move.x());
         yField.setValue(int16Of(yField.Value()) + move.y());
         rs.Update();
         setTableDirty();
+        following = takesFollowers(id);
         // A figure's stored texture moves with it, whichever member was
         // pressed; its frame and handles only when the figure was.
         if (doc::isFigureKind(doc::typKind(typ)))
@@ -283,22 +309,36 @@
     reported([&] { rs.setBookmark(m.Lesezeichen); });
 }
 
-// The rows that belong to a moved figure follow it in record order: Typ 7,
-// and Typ 0 whose ID holds "> Figur"; all four coordinates move by
-// Map.XCross, Map.YCross. The first other row ends the walk.
+// The rows that belong to a moved entry: Typ 7, and Typ 0 whose ID holds
+// "> Figur". The Typ is passed without its mark; a hidden row is none.
+bool Drop::isFollower(int typ, const QString& id)
+{
+    return typ == 7 || (typ == 0 && id.contains(QLatin1String("> Figur")));
+}
+
+// All four coordinates of the current row move.
+void Drop::moveFollower(QPoint move)
+{
+    rs.Edit();
+    for (const char* name : {"Xmap", "Xline"})
+        rs.Fields(name).setValue(int16Of(rs.Fields(name).Value()) + move.x());
+    for (const char* name : {"Ymap", "Yline"})
+        rs.Fields(name).setValue(int16Of(rs.Fields(name).Value()) + move.y());
+    rs.Update();
+    setTableDirty();
+}
+
+// The rows that belong to a figure moved by itself follow it in record
+// order, by Map.XCross, Map.YCross. The first other row ends the walk.
 void Drop::followers(const StepRunner& step)
 {
     const bool goesOn = walkRows(rs, step, [&] {
         const int typ = int16Of(rs.Fields("Typ").Value());
-        if (typ != 7 && (typ != 0 || !textOf(rs.Fields("ID").Value()).contains(QLatin1String("> Figur"))))
-            return false;
-        rs.Edit();
-        for (const char* name : {"Xmap", "Xline"})
-            rs.Fields(name).setValue(int16Of(rs.Fields(name).Value()) + m.XCross);
-        for (const char* name : {"Ymap", "Yline"})
-            rs.Fields(name).setValue(int16Of(rs.Fields(name).Value()) + m.YCross);
-        rs.Update();
-        setTableDirty();
+        // Only a Typ 0 is told by its ID.
+        const QString id = typ == 0 ? textOf(rs.Fields("ID").Value()) : QString();
+        if (!isFollower(typ, id))
+            return false;
+        moveFollower(QPoint(m.XCross, m.YCross));
         return true;
     });
     if (goesOn)
